The tests for `tessora-cli ssj islands` leave gaps around its exit code. No case has a floating region one pixel over the 5-pixel limit, so a limit that is off by one could slip through. The command also lacks cases for a missing job argument and for a job file that does not exist. The latter matters because exit 1 also means that a large island was found.

Please cover sizes on both sides of the limit, in text and JSON output, plus those two failure cases. The tool itself stays as it is.

The islands command uses its exit code as a verdict: 0 when no floating region is larger than 5 pixels, 1 when at least one is. The last check of the existing islands test pins a job whose report says "1 island(s), 0 larger than 5 pixels". That fixes the harmless side of the limit. The other side is probably exercised there by a region far above 5 pixels, so the value directly after the limit still needs a case of its own.

An off-by-one is the mistake I want to catch. If the tool compared against 6 instead of 5, a floating region of 6 pixels would count as harmless and the command would exit 0. The final check of the existing test would not notice, because it only demands that its own island is not counted as larger. A user who lets a script act on the exit code would then print a job that the report should have flagged.

The new cases put one small rectangle on layer 1, away from the 40 x 40 foot that both layers share. The foot is at x 100 and y 100, and the rectangle starts at 600, 600, so it cannot touch the foot or stand on anything below. Each case therefore has exactly one island. This lets a single integer, `larger`, serve both as the count in the summary line and as the expected exit code.

Two rows show the boundary. `QRect(600, 600, 1, 5)` has 5 pixels with its mean at (600, 602), so the summary must say 0 larger and the exit code must be 0. `QRect(600, 600, 6, 1)` has 6 pixels with its mean at (602.5, 600), so the summary must say 1 larger and the exit code must be 1. A third row, a block of 2 x 3 pixels, also has 6 pixels, but its mean is (600.5, 601). It makes sure that the area decides and not the longest side, since neither of its sides exceeds 5.

I check both output forms, because a script is more likely to use `--json`, and its exit code has to agree with the text form. From the JSON I compare the layer, the pixel count and the mean position, the last two derived from the rectangle itself. Pixel centres count as whole coordinates here, so the mean is the left edge plus half of the width minus one, and likewise for the rows. I take the island's details from JSON and not from the text line, so the new cases depend on no more text wording than the summary that the existing test already relies on.

The layers need exact pixel counts, so `testLayer` is unsuitable: its parameters are a layer index and an edge flag, not the shapes to light. The existing islands test already paints plain rectangles on a black 1280 x 800 image, but it does so inside its own loop. Copying that loop would work, yet it would leave two places that must agree on size and colour. I prefer a small helper, `rectLayer`, next to `testLayer`, and let the existing loop call it as well.

The existing loop creates one `QPainter` per rectangle so that painting is finished before the image is saved. The helper can use one painter for all rectangles as long as it calls `end()` before it returns the image. The rectangles are filled with opaque white without antialiasing, so the resulting pixels are the same as before. The file names and the `QVERIFY` on saving stay in the loop.

The failure side needs care because exit 1 has two meanings for islands. The missing-file check currently runs only `info` on a path that does not exist, and expects exit 1 and an error line. Running the same check for `islands` matters more than it does for `info`, since the exit code alone cannot separate a large island from a file that could not be read. The `error: ` prefix on stderr is what tells them apart, so both assertions belong together. I pass the command name to `QVERIFY2` so that a failure of the prefix check names the command.

The bad usage table has rows for `info` without a job and with an unknown option, so `islands` without a job fits right after them. It should give exit 2 like its neighbours, because the command line is wrong before any file is involved. I expect the tool to handle its subcommands alike here, though that still has to be confirmed by running the suite.

Each size case writes its own job file, named after the data tag, so no case depends on `pack` replacing an existing job. The two layer images can be overwritten from row to row, because `QImage::save` replaces them and `pack` has finished before the next row starts. A crash cannot pass for a verdict either: `runCli` reports -1 when the process crashes or runs longer than two minutes, and every new check expects 0, 1 or 2.

@@ -60,6 +60,20 @@
     return image;
 }
 
+// A black layer of the same size with only the given rectangles lit, for tests that need exact
+// pixel counts and positions.
+QImage rectLayer(const QList<QRect> &rects)
+{
+    QImage image(1280, 800, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const QRect &rect : rects)
+        painter.fillRect(rect, Qt::white);
+    // All painting is finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestSsjCli : public QObject
@@ -289,9 +303,12 @@
             QVERIFY(run.out.isEmpty());
         }
         // A path that does not exist is also a plain failure with exit 1, not a usage error.
-        Run missing = cli({"ssj", "info", m_dir.filePath(QStringLiteral("missing.ssj"))});
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY(missing.err.startsWith(QStringLiteral("error: ")));
+        // islands also exits 1 for a large island, so there the error line tells the two apart.
+        for (const QString command : {"info", "islands"}) {
+            Run missing = cli({"ssj", command, m_dir.filePath(QStringLiteral("missing.ssj"))});
+            QCOMPARE(missing.exitCode, 1);
+            QVERIFY2(missing.err.startsWith(QStringLiteral("error: ")), qPrintable(command));
+        }
     }
 
     void badUsage_exitsTwoWithUsage_data()
@@ -305,6 +322,7 @@
         QTest::newRow("unknown ssj command") << QStringList {"ssj", "unpack"};
         QTest::newRow("info without job") << QStringList {"ssj", "info"};
         QTest::newRow("info unknown option") << QStringList {"ssj", "info", "a.ssj", "--xml"};
+        QTest::newRow("islands without job") << QStringList {"ssj", "islands"};
         QTest::newRow("export without folder") << QStringList {"ssj", "export", "a.ssj"};
         QTest::newRow("pack without -o") << QStringList {"ssj", "pack", "a.png"};
         QTest::newRow("pack without images") << QStringList {"ssj", "pack", "-o", "a.ssj"};
@@ -384,16 +402,8 @@
         // once.
         QStringList images;
         for (int i = 0; i < layers.size(); ++i) {
-            QImage image(1280, 800, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            for (const QRect &rect : layers[i]) {
-                // One QPainter per rectangle, ended each pass, so all painting is finished before
-                // the image is saved.
-                QPainter painter(&image);
-                painter.fillRect(rect, Qt::white);
-            }
             images << m_dir.filePath(QStringLiteral("island_%1.png").arg(i));
-            QVERIFY(image.save(images.last()));
+            QVERIFY(rectLayer(layers[i]).save(images.last()));
         }
         // The empty flavour packs a bit job and the second a grey one, and both must give the same
         // report; the flavour also suffixes the job name, as in islands--anti-aliased.ssj.
@@ -437,6 +447,44 @@
         QVERIFY(ok.out.contains(QStringLiteral("1 island(s), 0 larger than 5 pixels")));
     }
 
+    void islands_sizeLimit_decidesTheExitCode_data()
+    {
+        QTest::addColumn<QRect>("speck");
+        QTest::addColumn<int>("larger");
+        QTest::newRow("five pixels") << QRect(600, 600, 1, 5) << 0;
+        QTest::newRow("six pixels") << QRect(600, 600, 6, 1) << 1;
+        // Neither side is longer than 5, so only the area puts this one over the limit.
+        QTest::newRow("six pixels in a block") << QRect(600, 600, 2, 3) << 1;
+    }
+
+    void islands_sizeLimit_decidesTheExitCode()
+    {
+        QFETCH(QRect, speck);
+        QFETCH(int, larger);
+        const QRect foot(100, 100, 40, 40);
+        const QString below = m_dir.filePath(QStringLiteral("limit_0.png"));
+        const QString above = m_dir.filePath(QStringLiteral("limit_1.png"));
+        const QString job = m_dir.filePath(QStringLiteral("limit_%1.ssj").arg(QTest::currentDataTag()));
+        QVERIFY(rectLayer({foot}).save(below));
+        QVERIFY(rectLayer({foot, speck}).save(above));
+        QCOMPARE(cli({"ssj", "pack", below, above, "-o", job}).exitCode, 0);
+
+        // The speck is the only island, so the count of larger ones is also the exit code.
+        const Run text = cli({"ssj", "islands", job});
+        QCOMPARE(text.exitCode, larger);
+        QVERIFY2(text.out.contains(QStringLiteral("1 island(s), %1 larger than 5 pixels").arg(larger)),
+            qPrintable(text.out));
+        const Run json = cli({"ssj", "islands", job, "--json"});
+        QCOMPARE(json.exitCode, larger);
+        const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(array.size(), 1);
+        const QJsonObject island = array.at(0).toObject();
+        QCOMPARE(island.value(QStringLiteral("layer")).toInt(), 1);
+        QCOMPARE(island.value(QStringLiteral("pixels")).toInt(), speck.width() * speck.height());
+        QCOMPARE(island.value(QStringLiteral("x")).toDouble(), speck.x() + (speck.width() - 1) / 2.0);
+        QCOMPARE(island.value(QStringLiteral("y")).toDouble(), speck.y() + (speck.height() - 1) / 2.0);
+    }
+
 private:
     // One folder for the whole run; later tests read files earlier ones wrote, such as bits.ssj.
     QTemporaryDir m_dir;
